The GPX route tests barely look at the kind of a waypoint. The one check is that the text `<type>VOR</type>` occurs somewhere in the file, so a route with the right types on the wrong points would pass, and NDBs and intersections are not tried at all. Navigation apps can use the type to tell points apart, so a mix-up matters. The tests should compare the type of every point that `GpxRouteText` writes for the route comparisons with its own waypoint, and cover all five kinds. The gpsbabel round trip should go on judging only what it judges today.

`GpxRouteText` promises each waypoint's kind as a `<type>` element, with one of five words: Airport, VOR, NDB, Intersection or User. The tests hold very little of that promise. `ExpectRouteOf` walks the `rtept` elements in step with the plan's waypoints and compares the height, the name and the desc, but it never reads the type.

The one statement about kinds sits in the first test, which searches the whole text for `<type>VOR</type>`. That search is satisfied by one occurrence anywhere. It doesn't say which point carries the element, and it says nothing about the other words. The cause is that the check works on the flat text, while everything else about a point is compared after parsing.

An example shows the gap. `TrickyPlan` starts with the airport EDDF and has the VOR D'OR as its third point. Suppose the writer put VOR on EDDF and Airport on D'OR. The search would still find `<type>VOR</type>`, and the comparisons of height, name and desc would still hold, so the mix-up would pass. With a comparison per point, the first point expects "Airport" and gets "VOR", and the test fails there with the waypoint's `Id` in the trace.

The natural home for the comparison is therefore the loop in `ExpectRouteOf`, next to the name and the desc. There the waypoint is already matched with its point, and `ChildText` already returns "(none)" for an absent child, so a point without any type fails too. More text searches, one for each word, would be shorter, but they would repeat the weakness: they prove that a word occurs and not that it belongs to the right point.

The expected words need a table of their own in the test. I spell them out in a small switch, `KindText`, over the five values of `WaypointType`. I don't derive them from the enum's letters, because the letters are the simulator's and the GPX words are a separate promise. The switch has no default case, so a compiler that warns about unhandled enum values can point at it when a kind is added. The return after it gives a text that is none of the five words, so a forgotten kind fails the comparison instead of passing silently.

The comparison alone is not enough, because `TrickyPlan` holds two airports, one User point and one VOR. An NDB written as "VOR" or an intersection written as "User" would still go unnoticed. I could add two waypoints to that plan, but its purpose is awkward text and numbers, and it is also what the gpsbabel test sends through another program. A separate plan keeps that input as it is and makes the purpose of the new points plain.

In the new plan I want the type to be the only thing that tells certain points apart. The VOR and the NDB share the identifier "ABC", which happens with real beacons, and both lie at 1500 feet. The airport has no `Name`, so its point has no desc that would hint at an airfield. The order also differs from the order in which the enum declares the kinds, so a writer that counted through the words instead of looking at the waypoint would fail.

I also write the same plan backwards. On the way out the NDB is the second point and expects "NDB"; on the way back it is the fourth and still expects "NDB". The VOR is in the middle both times, but its neighbours change sides. This catches a type that depends on the position in the route or is carried over from the previous point. It needs no second list of waypoints, because the vector can be filled from the reverse iterators of the first plan.

The gpsbabel test needs care. It runs `ExpectRouteOf` on a file that gpsbabel has written, and whether that program passes `<type>` through unchanged is its own matter. I don't know that it does so in every version, and a failure there would say nothing about `GpxRouteText`. So the comparison of types has to be optional. I use a two-valued enum, `KindCheck`, instead of a bool, so that the call reads clearly. The default is `KindCheck::On`: a new test gets the strict comparison unless it declines it, and only the gpsbabel call passes `KindCheck::Off`. Its comparisons and its tolerance of 1e-7 stay as they are.

The text search for `<type>VOR</type>` stays. It is no longer the main check of the kinds, but it still pins something that a parsed comparison might not: the element as it stands in the file, with no attribute and no blanks around the word. I give it a comment that says so; otherwise somebody may later take it for a duplicate of the new comparison and drop it.

The numbers in the new plan should not bring in rounding questions of their own. The positions have at most three decimals, well within the half of 1e-7 degrees that the direct tests allow. The heights convert to at most two decimals in metres: 300 feet are 91.44 m and 1500 feet are 457.2 m. So they are nowhere near the 5 mm limit in the loop, and a failure in this test points at the kind. Because two points share an identifier, the trace alone doesn't say which one failed. I add the point's number to the message; `index` has already been advanced at that place, so the number counts from one.

What the tests then pin down is the word for each of the five kinds, its place on the right point, and its independence from the order of the route. The comment at the head of the file lists the tests in turn, so it has to name the type and the new test, and mention that the gpsbabel run leaves the types out. Nothing in the writer has to change, since its header already describes exactly these words.

@@ -1,8 +1,9 @@
 /*
  * Tests GpxRouteText, which writes a FlightPlan as a GPX route. The text is parsed back with
  * ParseXml, and each rtept is compared in order with its waypoint: position, height in metres, Id
- * as name, and airfield Name as desc. A second test feeds control characters into the names. A
- * third round-trips the file through gpsbabel when the build gives its path in QUORVEL_GPSBABEL.
+ * as name, airfield Name as desc, and kind as type. A second test writes one point of every kind,
+ * there and back. A third feeds control characters into the names. A fourth round-trips the file
+ * through gpsbabel when the build gives its path in QUORVEL_GPSBABEL, and leaves the types out.
  */
 #include "viewer/core/plan/gpx_writer.h"
 
@@ -34,6 +35,41 @@
     return plan;
 }
 
+// One point of every kind, in another order than the enum's. The NDB and the
+// VOR share an identifier and a height, and the airport has no Name, so that
+// the other fields give no hint of the kind.
+FlightPlan PlanOfEveryKind() {
+    FlightPlan plan;
+    plan.Title = "Every kind";
+    plan.Waypoints = {
+        {"HOME", WaypointType::User, {50.1, 8.25}, 300, {}, {}},
+        {"ABC", WaypointType::Ndb, {49.5, 8.5}, 1500, {}, {}},
+        {"ABC", WaypointType::Vor, {49.75, 9.125}, 1500, {}, {}},
+        {"LIMBO", WaypointType::Intersection, {49.25, 9.5}, 2500, {}, {}},
+        {"EDXX", WaypointType::Airport, {48.5, 10.75}, 1200, {}, {}},
+    };
+    return plan;
+}
+
+// The word the GPX file must hold for a kind, spelt out here on purpose: the
+// simulator's letters in the enum are no part of the file.
+std::string KindText(WaypointType type) {
+    switch (type) {
+        case WaypointType::Airport:
+            return "Airport";
+        case WaypointType::Vor:
+            return "VOR";
+        case WaypointType::Ndb:
+            return "NDB";
+        case WaypointType::Intersection:
+            return "Intersection";
+        case WaypointType::User:
+            return "User";
+    }
+    // Matches no word of the writer, so a kind missing above fails its comparison.
+    return "(unknown kind)";
+}
+
 // The whole text must parse as a number, so a trailing unit or stray character fails the test
 // instead of being read as its prefix.
 double Number(const std::string& text) {
@@ -49,9 +85,14 @@
     return child ? child->Text : std::string("(none)");
 }
 
+// Whether ExpectRouteOf compares the points' types too. Off is for a file that
+// another program has written again.
+enum class KindCheck { On, Off };
+
 // The points of a GPX file's route, compared with the plan's: a reader that
 // takes the file otherwise than it is meant fails here.
-void ExpectRouteOf(const FlightPlan& plan, std::string_view gpx, double tolerance) {
+void ExpectRouteOf(const FlightPlan& plan, std::string_view gpx, double tolerance,
+                   KindCheck kinds = KindCheck::On) {
     const XmlDocument document = ParseXml(gpx);
     ASSERT_TRUE(document.Root) << "fault at line " << document.Fault.Line << "\n" << gpx;
     ASSERT_EQ(document.Root->Name, "gpx");
@@ -75,6 +116,10 @@
         EXPECT_NEAR(Number(ChildText(point, "ele")), waypoint.AltitudeFeet * 0.3048, 0.005);
         EXPECT_EQ(ChildText(point, "name"), waypoint.Id);
         EXPECT_EQ(ChildText(point, "desc"), waypoint.Name.empty() ? "(none)" : waypoint.Name);
+        if (kinds == KindCheck::On) {
+            // Two points may share an Id, so the message gives the point's number, from one.
+            EXPECT_EQ(ChildText(point, "type"), KindText(waypoint.Type)) << "point " << index;
+        }
     }
     EXPECT_EQ(index, plan.Waypoints.size());
 }
@@ -86,10 +131,21 @@
     // decimals.
     ExpectRouteOf(plan, gpx, 0.5e-7);
     EXPECT_NE(gpx.find("creator=\"Quorvel &amp; Co\""), std::string::npos);
+    // ExpectRouteOf has compared the types as parsed. This holds the element as it stands in the
+    // file, without attributes or blanks around the word.
     EXPECT_NE(gpx.find("<type>VOR</type>"), std::string::npos);
     // The point a hair off zero must come out in fixed notation with its sign, not in exponent
     // form.
     EXPECT_NE(gpx.find("lat=\"0.0000001\" lon=\"-0.0000001\""), std::string::npos) << gpx;
+}
+
+TEST(GpxRoute, GivesEveryPointTheTypeOfItsOwnWaypoint) {
+    const FlightPlan there = PlanOfEveryKind();
+    ExpectRouteOf(there, GpxRouteText(there, "Quorvel"), 0.5e-7);
+    // The way back: each type must move with its waypoint, not stay at its place in the route.
+    FlightPlan back = there;
+    back.Waypoints.assign(there.Waypoints.rbegin(), there.Waypoints.rend());
+    ExpectRouteOf(back, GpxRouteText(back, "Quorvel"), 0.5e-7);
 }
 
 TEST(GpxRoute, ControlCharactersCantBreakTheFile) {
@@ -123,8 +179,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto again = testkit::ReadBytes(out);
     ASSERT_TRUE(again);
-    // The comparison is looser than the direct test's half of 1e-7.
-    ExpectRouteOf(plan, *again, 1e-7);
+    // The comparison is looser than the direct test's half of 1e-7. It leaves the types out:
+    // whether gpsbabel hands them on says nothing about GpxRouteText.
+    ExpectRouteOf(plan, *again, 1e-7, KindCheck::Off);
 #endif
 }
 
